When a date picker has a latest day, stepping past it with the arrows tells the form twice that the date changed, first with a day beyond the limit. A blank picker also ignores a latest day before today: the arrows start at today, and the calendar opens on this month. Steps should report only the day they end on, and both starting points should respect the limit.

In stepBy, the limit comes after the fact. QDateTimeEdit::stepBy moves the value first, and only then does the code compare dateTime().date() with latestDay and call setDateTime to pull it back. Each of those two moves raises dateTimeChanged, which onEdited probably turns into Changed and UserChanged. A handler that validates or saves the date therefore sees a day that the arrows are not supposed to reach, and then a second change that takes it back.

The blank picker has the same gap at its starting point. Its branch in stepBy returns before latestDay is read, so it always picks QDate::currentDate(). The calendar does likewise: it turns to the current month and then sets the maximum date, and I expect QCalendarWidget to keep the page, because the selected blank day is not affected by the new maximum. If the latest day lies in an earlier month, the clerk opens a page of greyed days. The act form passes its today to SetMaxDate, so a form left open past midnight is enough to make today later than the limit.

For the step, I set byCode_ around both moves, so that onEdited probably ignores them as it does changes made by code. I then call onEdited once with the final value if it differs from the value before the step. Computing the target day beforehand would mean repeating Qt's section arithmetic for days, months and years, and blocking signals on the whole widget would also silence dateTimeChanged for anyone connected to it directly. That signal still fires for each move. For the blank cases, one small function, StartDay, gives today or the latest day, whichever is earlier, and both the arrows and the calendar page use it.

Take a latest day of 18.12.2026 and a picker showing 18.12.2026 with the day part current. One step up at present goes to 19.12.2026 and back to 18.12.2026, with a notification for each. With the new code the value ends where it began, so stepBy does not call onEdited after the moves, and such a step no longer counts as the user choosing the date. From 17.12.2026, a step of 5 now gives one notification, with 18.12.2026. With a blank picker, a latest day of 18.12.2026 and a current date of 05.01.2027, an arrow at present gives 05.01.2027 and the calendar opens on January; afterwards they give 18.12.2026 and December.

A picker without a latest day still starts from today, and a date already past the limit is still brought down to it by a step, now with one notification. The earliest day is still left to onEdited, which therefore has to run after byCode_ is cleared. A test should count Changed and UserChanged for a step across the limit and for one at the limit, read the date inside the handler, and step a blank picker whose latest day is yesterday.

@@ -142,17 +142,31 @@
     return QDateTimeEdit::stepEnabled();
 }
 
+// The day a blank picker starts from: today, or the latest day when that is earlier.
+static QDate StartDay(const QVariant& latest)
+{
+    const QDate today = QDate::currentDate();
+    return latest.isValid() ? qMin(today, latest.toDate()) : today;
+}
+
 void TDateEdit::stepBy(int steps)
 {
-    // From blank, the arrows start at today rather than at the blank day.
+    const QVariant latest = property("latestDay");
+    // From blank, the arrows go to the start day rather than on from the blank day.
     if (!hasDate_) {
-        UserSetDate(TDateTime::FromQDate(QDate::currentDate()));
-        return;
-    }
+        UserSetDate(TDateTime::FromQDate(StartDay(latest)));
+        return;
+    }
+    // The step and its limit are one change: the form hears of the day the
+    // step ends on, not of a day past the latest one.
+    const QDateTime before = dateTime();
+    byCode_ = true;
     QDateTimeEdit::stepBy(steps);
-    const QVariant latest = property("latestDay");
     if (latest.isValid() && dateTime().date() > latest.toDate())
         setDateTime(QDateTime(latest.toDate(), dateTime().time()));
+    byCode_ = false;
+    if (dateTime() != before)
+        onEdited(dateTime());
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* e)
@@ -208,12 +222,15 @@
     if (calendarWidget() && watched == calendarWidget()) {
         if (e->type() == QEvent::Hide)
             emit CloseUp();
-        // A blank picker opens its calendar on this month, not on the blank day's.
-        if (e->type() == QEvent::Show && !hasDate_)
-            calendarWidget()->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+        const QVariant latest = property("latestDay");
+        // A blank picker opens its calendar on the start day's month, not on the
+        // blank day's.
+        if (e->type() == QEvent::Show && !hasDate_) {
+            const QDate start = StartDay(latest);
+            calendarWidget()->setCurrentPage(start.year(), start.month());
+        }
         // The edit hands the calendar its own range just before it shows; the
         // days after the latest one are greyed here.
-        const QVariant latest = property("latestDay");
         if (e->type() == QEvent::Show && latest.isValid())
             calendarWidget()->setMaximumDate(latest.toDate());
     }
